The `ListRows` tests check too little of what the store promises once rows are spread over many blocks. A walk over part of the list passes even if it visits no rows, walks never compare marks, the mark on an erased row is ignored, and marking every row is judged only by totals. Sorted inserts are not exercised on a long list with many equal keys, and a cleared store's mark total goes unchecked. Please have the tests cover these behaviours, keeping the existing checks and the present random edit sequence, so that a block-handling mistake shows up as a failure.

`ListRows` keeps its rows in blocks of a few hundred, plus a running total of marked rows. The mistakes worth fearing are therefore a wrong step from one block to the next, and a total that drifts away from the flags in the rows. The tests already compare the store with a plain vector, which is the right approach. Several of the comparisons, however, stop short of what the store promises.

The weakest one is the partial walk after the random edits. It calls `rows.each(10, 20, ...)` and compares entries inside the callback. If `each` returned at once without calling the callback, no expectation would run and the test would still pass. The same holds if it stopped at row 15. The full walk in `expect_same` does count its rows through `seen`, but it compares only `row.entry` and never `row.marked`.

I want one helper that checks a walk over any range `[from, to)`, and I want the full walk to go through it too. The helper keeps the index it expects next, starting at `from`, compares each index, entry and mark, and finally requires that the expected index has reached `to`. For the range 10 to 20, a walk that visits nothing passes today. With the helper, the expected index stays at 10 and the comparison with 20 fails. A walk that stops after row 14 leaves it at 15 and fails as well.

For the full walk, the helper is called with 0 and `rows.size()`. The expected index then takes the same values that `seen` takes now, so the index check, the entry check and the final count are all kept, and the mark comparison comes on top. The look-up loop in `expect_same` already reads marks through `is_marked`, but that goes through `at`, whereas `each` reads the blocks directly. Checking one path says little about the other.

One fixed range is also too narrow. Rows 10 to 20 probably sit inside the first block most of the time, so the move from one block to the next in mid-walk is tested only by the full walk, which always starts at offset zero. I therefore walk 50 random ranges after each phase. `from` is drawn from 0 up to and including the size, and `to` from `from` up to and including the size. For a list of 1500 rows, `from` can be 1500, which forces `to` to be 1500 and gives an empty range at the end.

Empty ranges deserve a fixed check too, since random draws may not produce one. `each` returns early when `from >= to`, so walks over `[10, 10)` and over `[size, size)` must see nothing, and the helper confirms this because its expected index already equals `to`. I don't test a `to` beyond the size or a reversed range. The header describes a range of rows, and I would rather not turn incidental behaviour into a promise.

The random ranges need numbers, and taking them from `random` would shift all later draws, so phases 1 and 2 would perform different edits from today. A second generator with its own fixed seed avoids that. The edit sequence stays exactly as it is, and the ranges are just as repeatable.

`erase` is documented as taking row i out and answering it, and a row consists of an entry and a mark. The random test compares only `gone.entry`. Suppose the row at `at` is marked and the store hands back the right entry with `marked` false: nothing complains today. Comparing `gone.marked` with the model before the model erases its own copy closes that hole with a single line.

`set_all_marked(true)` is checked today by its return value and by `rows.marked()` equalling `rows.size()`. Both are totals. An implementation that set the total and skipped the flags in one block could satisfy both. Its comment also admits that the model no longer matches afterwards, which is why no row-by-row comparison follows. I bring the model along by setting its marks, and then `expect_same` can check every row. That makes the sentence about the stale model false, so it has to go.

With every row marked, the next two calls have answers that follow directly from the header's "answers how many changed". Marking everything again must answer 0, and clearing everything must answer the size. With 1500 marked rows those answers are 0 and 1500. The clearing direction is not called in this test at present, so it gets its own full comparison after the model's marks are set to false.

The sorted insert needs a longer list. `upper_bound` is a binary search that reads rows through `entry(mid)`, and its purpose is to let equal rows keep their insertion order. To see that order, equal rows must still be distinguishable. I put an arrival number in the low 12 bits of the entry and the key in the bits above, and compare keys only. The arrival numbers go up to 2999, which fits below 4096. Two rows with key 2 and numbers 5 and 9 become 8197 and 8201; neither goes before the other, and 8197 must come first because it arrived first.

Three keys over 3000 rows give roughly a thousand rows each, so a run of equal rows should span several blocks. For the expected result I considered inserting into the model at a place found by `std::upper_bound`, but a stable sort of the rows in arrival order states the requirement more independently: same key, same order as they came. Afterwards I query keys 0 to 4 and compare each place with a count of the rows that the key does not go before. Keys 0 and 4 are absent, so their places must be 0 and the full size.

Finally, the cleared store is only asked to accept a row again. The list it clears contains marked rows, so a `clear` that forgot the total would leave `marked()` above zero without being noticed. Comparing it with an empty model right after `clear` checks the size, the mark total and an empty walk together. The existing check that one inserted row gives a size of 1 stays as it is. All of these expectations rest on the header's own description, so they should hold for the store as it stands, though running the whole test is still the way to confirm it.

@@ -1,6 +1,7 @@
 // The block store of list rows against a plain vector: inserts and
 // removals anywhere across many block splits and merges, marks, the
-// sorted-insert search, taking all rows out and back.
+// sorted-insert search, walks over part of the rows, taking all rows
+// out and back.
 
 #include "platform/mui/ListRows.h"
 
@@ -16,6 +17,20 @@
 // them, so no memory stands behind them.
 APTR as_entry(IPTR n) { return reinterpret_cast<APTR>(n); }
 
+// Checks that a walk over [from, to) sees exactly those rows of the model, in order and with their
+// marks. from must not be past to; when they are equal the walk must see no row.
+void expect_walk(const ListRows &rows, const std::vector<ListRow> &model, LONG from, LONG to)
+{
+    LONG next = from;
+    rows.each(from, to, [&](LONG i, const ListRow &row) {
+        EXPECT_EQ(i, next);
+        EXPECT_EQ(row.entry, model[static_cast<size_t>(i)].entry) << "row " << i;
+        EXPECT_EQ(row.marked, model[static_cast<size_t>(i)].marked) << "row " << i;
+        ++next;
+    });
+    EXPECT_EQ(next, to) << "walk from " << from;
+}
+
 // Checks size, entries and marks against the model. The marks are counted afresh from the model
 // and compared with the total the store reports. A failed ASSERT leaves only this function, and
 // the calling test goes on.
@@ -30,19 +45,15 @@
     }
     EXPECT_EQ(rows.marked(), marked);
     // The walk sees the same rows as the look-ups.
-    LONG seen = 0;
-    rows.each(0, rows.size(), [&](LONG i, const ListRow &row) {
-        EXPECT_EQ(i, seen);
-        EXPECT_EQ(row.entry, model[static_cast<size_t>(i)].entry);
-        ++seen;
-    });
-    EXPECT_EQ(seen, rows.size());
+    expect_walk(rows, model, 0, rows.size());
 }
 
 TEST(ListRows, RandomEditsMatchAVector)
 {
     // The fixed seed gives the same sequence of edits on each run, so a failure can be repeated.
     std::mt19937 random(7);
+    // The walks draw from a generator of their own, so they leave the sequence of edits alone.
+    std::mt19937 ranges(11);
     ListRows rows;
     std::vector<ListRow> model;
     IPTR next = 1;
@@ -64,6 +75,7 @@
                 LONG at = static_cast<LONG>(random() % model.size());
                 ListRow gone = rows.erase(at);
                 EXPECT_EQ(gone.entry, model[static_cast<size_t>(at)].entry);
+                EXPECT_EQ(gone.marked, model[static_cast<size_t>(at)].marked);
                 model.erase(model.begin() + at);
             }
             if (step % 97 == 0 && !model.empty()) {
@@ -74,13 +86,30 @@
             }
         }
         expect_same(rows, model);
+        // Parts of the list, starting and ending anywhere. Both ends can equal the size.
+        for (int walk = 0; walk < 50; ++walk) {
+            LONG from = static_cast<LONG>(ranges() % (model.size() + 1));
+            LONG to = from + static_cast<LONG>(ranges() % (model.size() - static_cast<size_t>(from) + 1));
+            expect_walk(rows, model, from, to);
+        }
     }
-    rows.each(10, 20, [&](LONG i, const ListRow &row) { EXPECT_EQ(row.entry, model[static_cast<size_t>(i)].entry); });
+    expect_walk(rows, model, 10, 20);
+    expect_walk(rows, model, 10, 10);
+    expect_walk(rows, model, rows.size(), rows.size());
     // The call returns how many rows changed, so it must equal the count of unmarked rows in the
-    // model. The model's marks are not updated and no longer match afterwards.
+    // model.
     EXPECT_EQ(rows.set_all_marked(true), static_cast<LONG>(std::count_if(model.begin(), model.end(),
                                                                          [](const ListRow &r) { return !r.marked; })));
     EXPECT_EQ(rows.marked(), rows.size());
+    for (ListRow &row : model)
+        row.marked = true;
+    expect_same(rows, model);
+    // With every row marked, marking again changes none and clearing changes them all.
+    EXPECT_EQ(rows.set_all_marked(true), 0);
+    EXPECT_EQ(rows.set_all_marked(false), rows.size());
+    for (ListRow &row : model)
+        row.marked = false;
+    expect_same(rows, model);
 }
 
 TEST(ListRows, UpperBoundKeepsEqualRowsInOrder)
@@ -97,6 +126,36 @@
     // same as the absent key 4, and keys 8 and 9 both give the size, 6.
     for (Case c : {Case{0, 0}, Case{1, 1}, Case{3, 4}, Case{4, 4}, Case{8, 6}, Case{9, 6}})
         EXPECT_EQ(rows.upper_bound(as_entry(c.key), before), c.place) << c.key;
+}
+
+TEST(ListRows, SortedInsertsKeepArrivalOrderAcrossBlocks)
+{
+    // The low 12 bits number the rows as they arrive and the bits above hold the key. Only the key
+    // is compared, so rows with equal keys can still be told apart.
+    auto before = [](APTR a, APTR b) {
+        return (reinterpret_cast<IPTR>(a) >> 12) < (reinterpret_cast<IPTR>(b) >> 12);
+    };
+    std::mt19937 random(5);
+    ListRows rows;
+    std::vector<ListRow> model;
+    for (IPTR serial = 0; serial < 3000; ++serial) {
+        // Three keys give runs of about a thousand equal rows.
+        IPTR key = 1 + random() % 3;
+        ListRow row{as_entry((key << 12) | serial), serial % 4 == 0};
+        rows.insert(rows.upper_bound(row.entry, before), row);
+        model.push_back(row);
+    }
+    // A stable sort of the rows in arrival order must give the same list.
+    std::stable_sort(model.begin(), model.end(),
+                     [&](const ListRow &a, const ListRow &b) { return before(a.entry, b.entry); });
+    expect_same(rows, model);
+    // Keys 0 and 4 are absent, one on each side of the rows.
+    for (IPTR key = 0; key <= 4; ++key) {
+        APTR probe = as_entry(key << 12);
+        auto place = std::count_if(model.begin(), model.end(),
+                                   [&](const ListRow &r) { return !before(probe, r.entry); });
+        EXPECT_EQ(rows.upper_bound(probe, before), static_cast<LONG>(place)) << key;
+    }
 }
 
 TEST(ListRows, TakeAllAndAssignKeepMarks)
@@ -118,6 +177,7 @@
     expect_same(rows, model);
     // A cleared store must take rows again from place 0.
     rows.clear();
+    expect_same(rows, {});
     rows.insert(0, ListRow{as_entry(1), false});
     EXPECT_EQ(rows.size(), 1);
 }
